When the library file cannot be written, the scan's embedding step still computes a vector for title after title and fails to store each one, first for the films and then for the shows. On a large library that is a lot of wasted work and one store error per title. A cancelled scan also still reads the whole show list after the film loop has stopped. The step should give up once the store keeps refusing vectors, say so in the log, and start no further kind after giving up or being cancelled. An occasional failed write must not end it.

The embedding step handles films and shows in two separate blocks that differ in the query, the media type and the wording of the messages. Each block reads its titles, calls `embed` for each one, and checks `run.cancelled()` at the top of the loop. Inside `embed`, an exception from `storeEmbedding` is swallowed and the lambda returns true, so the loop never learns that the vector was not saved.

That is right for one bad write, because the title can be tried again next run. It is wrong when the cause is lasting, such as a full disk. Suppose 3000 films and 500 shows have an overview and no vector yet, and every write fails. Today the film loop computes 3000 vectors, loses all of them and logs "Computed 3000 movie embedding(s)". The show loop then does the same for 500 more. The comment in the catch says that the store logs each failure, so the log probably also gains 3500 error lines.

Cancellation has a smaller gap of the same sort. If the user cancels at the fortieth film, the film loop breaks, but the show block begins with `searchShows` regardless. It reads up to `kEmbeddingTitleLimit` shows, and only then does its loop see the cancellation and break on the first one. Both problems come from the same place: nothing decides between the two kinds whether the step should go on.

I want a count of consecutive refusals rather than a stop on the first one. A single failure may be a passing lock or a problem with one row, and the existing comment clearly intends the run to survive that. So a successful `storeEmbedding` sets `refusedInARow` back to zero, a failed one increments it, and ten in a row end the step. A total count would be worse, because scattered failures in a long run would eventually stop a store that is mostly working. Letting the exception escape from `embed` would also be worse: the catch around the loop would end that kind on the first failure, skip its count message and still go on to the shows.

The count spans both kinds on purpose. Films and shows go through the same `storeEmbedding` call on the same store, so a store that has just refused ten films has no better prospects with shows. With the example above, the step now computes ten film vectors, logs "Computed 10 movie embedding(s)", does not query the shows, and writes one warning that the store refused 10 embeddings in a row. If instead there are six films and every write fails, the film loop ends normally with a count of six, and the fourth refused show brings it to ten.

Since both loops need the same stop condition, before the query and before each title, I fold them into one lambda, `embedTitles`, which takes the media type and a callable that reads the titles. Checking `stopped()` first is what saves the show query after a cancellation. The media type strings "movie" and "show" are exactly the words in today's messages, so both the info line and the failure warning keep their text. A query that throws is still caught per kind, so a failed film query does not keep the shows from being processed.

The "Computed" number still includes vectors the store refused, as it does now. It counts computations, and the new warning covers the case where that would mislead most. Titles for which `embed` returns before the write leave the count alone, since they say nothing about whether the store can be written.

A test should use a store whose embedding writes fail, with more than ten films and at least one show, and check that exactly ten writes are attempted and none is for a show. A second case should fail nine writes, let one succeed and fail nine more, and expect every title to be attempted. A third should cancel the run during the films and check that no show gets a vector.

@@ -8,6 +8,9 @@
 
 // Titles considered per kind and run.
 constexpr std::int64_t kEmbeddingTitleLimit = 100000;
+// Vectors the store may refuse in a row before the run gives up: by then the library file most
+// likely cannot be written at all.
+constexpr std::int64_t kMaxRefusedInARow = 10;
 
 }  // namespace
 
@@ -20,6 +23,9 @@
   const std::string label = SentenceEmbedder::modelVersion();
   logger_.info(fmt::format("Computing sentence embeddings (model version: {})", label));
   SQLiteDataStore& store = *dependencies_.store;
+  // Counted over both kinds: a store that keeps refusing films' vectors will refuse shows' too.
+  std::int64_t refusedInARow = 0;
+  const auto stopped = [&] { return run.cancelled() || refusedInARow >= kMaxRefusedInARow; };
 
   // One kind's titles: those with an overview and without a vector of this model get one. A vector
   // stored by another model (or another dimension) cannot be compared with this one's, so it is
@@ -38,34 +44,37 @@
     if (!vector) return false;
     try {
       store.write().storeEmbedding(mediaType, *id, *vector, label);
+      refusedInARow = 0;
     } catch (const std::exception&) {
-      // The store logged it; counted all the same, and tried again next run.
+      // The store logged it; counted as computed all the same, and tried again next run.
+      ++refusedInARow;
     }
     return true;
   };
 
-  try {
-    const auto movies = store.read().searchMovies(std::nullopt, std::nullopt, std::nullopt, kEmbeddingTitleLimit);
-    std::int64_t computed = 0;
-    for (const auto& movie : movies) {
-      if (run.cancelled()) break;
-      computed += embed("movie", movie.id, movie.overview) ? 1 : 0;
+  // All titles of one kind; they are not even read once the run has stopped.
+  const auto embedTitles = [&](const std::string& mediaType, const auto& readTitles) {
+    if (stopped()) return;
+    try {
+      std::int64_t computed = 0;
+      for (const auto& title : readTitles()) {
+        if (stopped()) break;
+        computed += embed(mediaType, title.id, title.overview) ? 1 : 0;
+      }
+      if (computed > 0) logger_.info(fmt::format("Computed {} {} embedding(s)", computed, mediaType));
+    } catch (const std::exception& failure) {
+      logger_.warning(fmt::format("Failed to compute {} embeddings: {}", mediaType, failure.what()));
     }
-    if (computed > 0) logger_.info(fmt::format("Computed {} movie embedding(s)", computed));
-  } catch (const std::exception& failure) {
-    logger_.warning(fmt::format("Failed to compute movie embeddings: {}", failure.what()));
-  }
+  };
 
-  try {
-    const auto shows = store.read().searchShows(std::nullopt, std::nullopt, std::nullopt, kEmbeddingTitleLimit);
-    std::int64_t computed = 0;
-    for (const auto& show : shows) {
-      if (run.cancelled()) break;
-      computed += embed("show", show.id, show.overview) ? 1 : 0;
-    }
-    if (computed > 0) logger_.info(fmt::format("Computed {} show embedding(s)", computed));
-  } catch (const std::exception& failure) {
-    logger_.warning(fmt::format("Failed to compute show embeddings: {}", failure.what()));
+  embedTitles("movie", [&] {
+    return store.read().searchMovies(std::nullopt, std::nullopt, std::nullopt, kEmbeddingTitleLimit);
+  });
+  embedTitles("show", [&] {
+    return store.read().searchShows(std::nullopt, std::nullopt, std::nullopt, kEmbeddingTitleLimit);
+  });
+  if (refusedInARow >= kMaxRefusedInARow) {
+    logger_.warning(fmt::format("The store refused {} embeddings in a row; the next scan tries again", refusedInARow));
   }
 }
 
